The benchmark of the built worker program reports its resident memory only while it is idle. Nothing shows how far that memory rises while many clients ask at once, or how much of it the worker keeps after they leave, so a worker that stays large after one busy moment still looks fine. Please measure this for 16 and 64 concurrent clients, and report the memory before the burst, the peak during it, and what remains once the worker is quiet again. Show these figures in the closing summary for comparison, without a goal. The idle figure and its 10 MB goal must stay as they are.

BM_IdleWorkerResidentMemory starts the worker, waits until it answers, sleeps one second so that the answering thread has ended, and then takes a single reading of the VmRSS line through resident_kib. That reading becomes rss_kib and, at the end of main, the row with the goal under 10 MB. It describes a process that has hardly done any work.

The worker serves each connection on a thread of its own, and a thread without work waits half a second before it ends. A burst of 64 clients can therefore create many threads, each with its own stack and probably its own allocator arena. The stacks go when the threads end, but an allocator often keeps arena memory for the life of the process. For a helper that runs permanently, the size it settles at after a burst matters as much as its size after start, and the present lines cannot show it.

I want three readings from the same process: resident memory before the burst, the highest value during it, and the value once the serving threads have ended. They have to come from one worker, because the difference between two separately started processes would mix in variation from their start. They also have to come from the built program. The in-process server that the throughput benchmarks use shares its memory with the client threads and with everything else in the benchmark, so its resident size would say little about the worker.

The starting and stopping code is now tied to the idle benchmark. I turn that function into with_worker, a template that takes the benchmark state and a callable. It keeps the root check, the configuration and the spawn as they are, and once the worker serves and has settled it calls measure with the process id and the socket path. Afterwards it kills the child, waits for it and removes the directory. The idle benchmark becomes a short caller of it.

A class with a destructor would do the same job, and this kind of code often uses one. I prefer the callable because the existing body already runs in the right order, from start through measurement to clean-up, so it can stay almost untouched. It also makes early exits safe: when a request fails during the burst, the lambda returns and with_worker still ends the child and deletes the directory.

One detail changes in the failure path. At present a worker that never serves is still given the one-second sleep and a memory reading before the benchmark is skipped with "the worker did not serve". In with_worker that case goes straight to the same message, because there is nothing useful to measure. RatioReporter ignores runs that ended with an error, so no summary row depends on that reading.

For the peak I read VmHWM, the high-water mark that the kernel keeps for each process. Sampling VmRSS from another thread during the burst would be the alternative, but it can miss a short maximum and would compete with the clients for processor time. VmHWM sits in the same status file, so resident_kib becomes status_kib with the field name as a parameter. The number starts right after that name, so the substring offset has to be the length of the field instead of the fixed 6.

The high-water mark covers the whole life of the process, including its start. If reading the configuration and the keys briefly needs more memory than the burst does, the peak would describe the start. Writing 5 to the process's clear_refs file resets the mark to the present resident size, and reset_peak does that just before the burst. On a kernel without that file the write fails silently and the mark still includes the start. The figure is then an upper bound, which is acceptable for a comparison without a goal.

The burst is eight calls to run_round, the helper that the throughput benchmarks already use to spread requests over client threads. One round could be over before all of the worker's threads have been in use together, while eight keep the load up without making the run much longer. The benchmark takes the number of clients as its argument and is registered for 16 and 64. I leave out a single client, because one connection at a time is not a burst. Each argument gets a freshly started worker, so the 64-client reading does not inherit memory from the 16-client run.

The order of the readings matters. The peak is read directly after the last round, and only then does the benchmark sleep for settle_time, which is the same one second that with_worker waits after the first answer. This is twice the half second that an idle thread waits for more work, so the serving threads should be gone by the final VmRSS reading. I make the duration a named constant, because both places rely on the same reason for it.

Take a worker that holds 6144 KiB when idle, reaches 9216 KiB under 64 clients and settles at 7168 KiB. The present lines report only rss_kib as 6144 and print "6.0 MB". With the new lines the idle benchmark prints the same text, and the burst benchmark sets idle_kib to 6144, peak_kib to 9216 and rss_kib to 7168. The summary then shows 9.0 MB against 6.0 MB as 1.50x for the peak, and 7.0 MB against 6.0 MB as 1.17x for what remains.

For the rows I use the form of report_ratio that takes no goal. I have no basis for a limit on memory after a burst yet, and a made-up one would turn into a "MISSED" that nobody can judge. The function counter_ratio does not fit, because it divides the same counter of two benchmarks, while here two counters of one benchmark are compared. The "%.1f MB" formatting moves into mb_text so that the idle row and the new rows write sizes alike, and the idle row keeps its text, its goal and its verdict.

A few edge cases need care. A reading of 0 means that the status file could not be read, and dividing by an idle value of 0 would give a meaningless ratio, so the burst benchmark is skipped with an error when any of its three readings is 0. When a filter leaves the burst benchmark out, or when it was skipped because the user is not root, find returns a null pointer and main passes over that client count. The name given to find has to carry the argument before "/iterations:1/repeats:1", since that is how Google Benchmark builds the name of a run with an argument.

There is no unit test to extend, so a run as root has to confirm the result. It should show the idle row in its present form and two further rows for each of the two client counts, with the peak not below either resident reading as long as the worker's memory is steady between them. It still has to be checked that the built worker admits 64 connections at once. It probably does, and if it refused one, the benchmark would report "a request failed" and print no misleading figure.

@@ -4,7 +4,10 @@
 // reads until the server closes, as the desktop application does. Reported: requests per second
 // (items_per_second) and the 99th percentile latency of one request (p99_us).
 // BM_IdleWorkerResidentMemory starts the built worker program (root only) and reports its
-// resident memory once it serves.
+// resident memory once it serves. BM_BurstWorkerResidentMemory starts it the same way, sends it a
+// burst of status requests from 16 or 64 concurrent clients and reports its resident memory before
+// the burst (idle_kib), the highest during it (peak_kib) and what stays once the threads that
+// served it have ended (rss_kib).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,15 +156,29 @@
   return true;
 }();
 
-// VmRSS of a process in KiB, 0 when unreadable.
-double resident_kib(pid_t pid) {
+// Makes a process's present resident memory its highest so far, so that "VmHWM:" leaves out what
+// its start needed. Where the kernel does not offer this, the start stays in the figure.
+void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << 5; }
+
+// One memory figure of a process in KiB, 0 when unreadable: `field` is "VmRSS:" for its resident
+// memory or "VmHWM:" for the highest that has been.
+double status_kib(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
+    if (line.starts_with(field)) return std::stod(line.substr(field.size()));
   return 0;
 }
 
-void BM_IdleWorkerResidentMemory(benchmark::State& state) {
+// After this long without a request the worker's answering threads have ended (each waits half a
+// second for more).
+constexpr auto settle_time = 1s;
+
+// Starts the built worker program in a private directory and, once it has served a request and
+// settled, calls `measure` with its process id and the path of its control socket; then ends it
+// and removes the directory. When the worker cannot be started or does not serve, the benchmark is
+// skipped and `measure` is not called.
+template <class Measure>
+void with_worker(benchmark::State& state, Measure measure) {
   if (::geteuid() != 0) {
     state.SkipWithError("the worker runs as root");
     return;
@@ -193,16 +211,65 @@
     serving = one_request(dir + "/run/proxy-helper.sock") > 0;
     if (!serving) std::this_thread::sleep_for(25ms);
   }
-  std::this_thread::sleep_for(1s);  // the answering thread has ended (it waits half a second for more)
-  double kib = 0;
-  for (auto _ : state) kib = resident_kib(child->pid());
+  if (serving) {
+    std::this_thread::sleep_for(settle_time);
+    measure(child->pid(), dir + "/run/proxy-helper.sock");
+  } else {
+    state.SkipWithError("the worker did not serve");
+  }
   (void)child->kill(SIGTERM);
   (void)child->wait();
   fs::remove_all(dir);
-  if (!serving) state.SkipWithError("the worker did not serve");
-  state.counters["rss_kib"] = kib;
+}
+
+void BM_IdleWorkerResidentMemory(benchmark::State& state) {
+  with_worker(state, [&](pid_t pid, const std::string&) {
+    double kib = 0;
+    for (auto _ : state) kib = status_kib(pid, "VmRSS:");
+    state.counters["rss_kib"] = kib;
+  });
 }
 BENCHMARK(BM_IdleWorkerResidentMemory)->Iterations(1)->Repetitions(1);
+
+// The rounds of one burst, each of `requests_per_round` requests: enough to keep the load up until
+// the worker's threads have been in use together.
+constexpr int burst_rounds = 8;
+
+// All three figures come from one worker, started afresh for each number of clients.
+void BM_BurstWorkerResidentMemory(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  with_worker(state, [&](pid_t pid, const std::string& path) {
+    const double idle = status_kib(pid, "VmRSS:");
+    reset_peak(pid);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+      for (int round = 0; round < burst_rounds; ++round) {
+        if (!run_round(path, clients, latencies)) {
+          state.SkipWithError("a request failed");
+          return;
+        }
+      }
+    }
+    const double peak = status_kib(pid, "VmHWM:");
+    std::this_thread::sleep_for(settle_time);
+    const double settled = status_kib(pid, "VmRSS:");
+    if (idle == 0 || peak == 0 || settled == 0) {
+      state.SkipWithError("the worker's memory could not be read");
+      return;
+    }
+    state.counters["idle_kib"] = idle;
+    state.counters["peak_kib"] = peak;
+    state.counters["rss_kib"] = settled;
+  });
+}
+BENCHMARK(BM_BurstWorkerResidentMemory)->Arg(16)->Arg(64)->Iterations(1)->Repetitions(1);
+
+// A size in KiB as the summary writes it.
+std::string mb_text(double kib) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f MB", kib / 1024);
+  return buffer;
+}
 
 }  // namespace
 
@@ -219,10 +286,21 @@
   }
   if (const auto* memory = reporter.find("BM_IdleWorkerResidentMemory/iterations:1/repeats:1")) {
     const double mb = memory->counter("rss_kib") / 1024;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f MB", mb);
-    std::printf("idle worker resident memory %s (goal under 10 MB)\n", figure);
+    const std::string figure = mb_text(memory->counter("rss_kib"));
+    std::printf("idle worker resident memory %s (goal under 10 MB)\n", figure.c_str());
     kv::bench::summary_row("idle worker resident memory", figure, "-", "-", "< 10 MB", mb > 0 && mb < 10);
   }
+  // The burst's figures stand beside the same worker's idle memory, for comparison only.
+  for (int clients : {16, 64}) {
+    const std::string count = std::to_string(clients);
+    const auto* burst = reporter.find("BM_BurstWorkerResidentMemory/" + count + "/iterations:1/repeats:1");
+    if (!burst) continue;
+    const double idle = burst->counter("idle_kib");
+    for (auto [what, counter] : {std::pair{"worker memory at its peak / idle, ", "peak_kib"},
+                                 std::pair{"worker memory after a burst / idle, ", "rss_kib"}}) {
+      const double kib = burst->counter(counter);
+      kv::bench::report_ratio(what + count + " clients", mb_text(kib), mb_text(idle), kib / idle);
+    }
+  }
   benchmark::Shutdown();
 }
